When a scripted run in the settings menu tests goes wrong, the failure says little or the test crashes. A menu that shows no frame makes the tests read the last element of an empty list. Keys that a menu or the menu bar never reads go unnoticed or uncounted. A comparison of two whole screens fails with a dump of raw cell values that does not say where they differ. These failures should state their cause: the unread keys, the missing frame, text or closing lines, or the first differing cell. All present checks must stay as strict.

The weak point is `RunScripted`, which most of the fixture's tests go through. It clears `h.display.frames`, runs the menu, resets `h.pc.inputClosed` and then reads `h.display.frames.back()` for each entry. Nothing there asks whether a frame was recorded at all. If a regression makes `RunSettingsMenu` return before it shows the screen, `back()` on an empty vector is undefined behaviour, and the likely result is a crash of the test binary instead of a failed check.

The same function does not look at the key script afterwards. The script is a deque of steps in `h.keys.steps`, and a menu is meant to be left only because the script has ended. If a menu closes too early, the remaining steps stay in the deque. A later run in the same test then probably starts with them, so the first visible failure can be about a different menu from the one at fault.

The screen comparisons have a different problem. `EXPECT_EQ(h.pc.video.cells, before)` and `EXPECT_EQ(withHelp, without)` compare vectors of 2000 `uint16_t` values. GoogleTest prints only the first 32 elements of a long container, and those are all in row 1. For a window that opens further down, both printed values may look identical, and the reader learns only that something differs.

I want two small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `SameScreen` takes the screen shown and the screen expected. `ScriptPlayed` takes a `HeadlessPc` and reports what is left of its script. A custom matcher would need gmock, which this file does not include, and a helper that calls `EXPECT_EQ` for each cell could print up to 2000 failures for one lost window.

Take a concrete case for `SameScreen`. Suppose the text dialog leaves one `p` behind at row 9, column 33, with attribute 31, where the cell was a blank with the same attribute. That cell has index 672. Today the failure prints the first 32 cells of both vectors, which are equal, and an ellipsis. With `SameScreen` the message reads "differing cells: 1, the first at row 9, column 33: character 112, attribute 31; expected character 32, attribute 31", followed by the text of row 9 from both screens.

The comparison must not become weaker. `SameScreen` therefore succeeds only when the two vectors are equal under `==`, which is what `EXPECT_EQ` tests now. Different sizes get a message of their own before any indexing. This matters in the F1 test, where the returned frame is an empty vector when the place was never shown: the message is then "the screen has 0 cells, expected 2000". If both vectors are empty, they compare equal, but the separate `EXPECT_FALSE(without.empty())` still fails, so that check has to stay.

For `ScriptPlayed`, suppose a menu returns with Enter and Esc unread. At present `RunScripted` says nothing. With the check it fails with "steps left in the key script: 2, the next with character 13, scan code 28". Afterwards I clear the steps, so that the next run in the same test begins with its own keys and the failure does not spread. On a passing run the deque is already empty, so clearing it changes nothing.

When no frame was recorded, `RunScripted` cannot use a fatal assertion, because it returns a value and `ASSERT_*` only works in functions that return void. It calls `ADD_FAILURE()` and returns one empty string per menu entry. The number of strings matters, since the callers index the result, as in `rows[1]`, and an empty vector would only move the crash into them. A `SCOPED_TRACE` with `menu.title` tells which menu was running, which helps in tests that run several menus.

`EntriesAfterStartUp` also reads `h.display.frames.back()` itself, to check the attributes of two cells. Returning empty strings from `RunScripted` does not protect that read, so the test needs an `ASSERT_FALSE` on the frames just before it. The test body returns void, so a fatal assertion is right there. `ExitConfigurationEndsWithTheClosingScreen` has the same kind of hazard with `outcome.closingLines.back()`, and the same kind of guard solves it. Its check that `h.keys.steps` is empty becomes `ScriptPlayed(h)`, which tests the same condition and reports the count.

The `shownEnd` check is a boolean collected over all frames, so its failure only says that the value was false. I keep the condition and also record what the field's 31 columns held, skipping a text that repeats the one before it. The failure then lists what the field really showed, for instance blanks instead of the end of the value. In the F1 test, `listed` and `listedWithout` get messages that name the expected line, and the title goes through `PrintToString`, because one of the titles contains the byte 0xB3, which is not printable ASCII.

The F1 test builds its own `HeadlessPc` inside the lambda, so the check in `RunScripted` does not cover it. I check the script there after `RunMenuBar` as well and say whether the run was the one with F1. `RunMenuBar` runs until an exit is requested or no key can come any more, and none of these scripts chooses to exit, so an unread step there is a real fault. The lambda returns a vector, so this check too has to be a non-fatal `EXPECT_TRUE`.

No new test case is needed, since the existing tests exercise both helpers on their success path. What has to hold is that every present script is read to its end. The fixture already relies on this, because its menus are left by the script running out, and the scripted source reports itself closed only when its deque is empty. I only rely on declarations that the included headers provide: `kScreenColumns`, `ScriptStep` and the `RowText` overload for a vector of cells.

@@ -10,6 +10,42 @@
 #include "tests/support/headless_pc.h"
 
 namespace {
+
+// Whether two screens hold the same cells. A failure names the first cell that
+// differs (row and column from 1) and shows its row on both screens.
+::testing::AssertionResult SameScreen(const std::vector<uint16_t>& shown,
+                                      const std::vector<uint16_t>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << shown.size() << " cells, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  const int row = static_cast<int>(first) / kScreenColumns + 1;
+  const int column = static_cast<int>(first) % kScreenColumns + 1;
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", the first at row " << row << ", column "
+         << column << ": character " << (shown[first] & 0xFF) << ", attribute "
+         << (shown[first] >> 8) << "; expected character " << (expected[first] & 0xFF)
+         << ", attribute " << (expected[first] >> 8)
+         << "\n  row shown:    " << ::testing::PrintToString(RowText(shown, row))
+         << "\n  row expected: " << ::testing::PrintToString(RowText(expected, row));
+}
+
+// Whether the program read its whole key script. A failure tells how many
+// steps are left and which key comes next.
+::testing::AssertionResult ScriptPlayed(const HeadlessPc& h) {
+  const auto& steps = h.keys.steps;
+  if (steps.empty()) return ::testing::AssertionSuccess();
+  const BiosKey& next = steps.front().key;
+  return ::testing::AssertionFailure()
+         << "steps left in the key script: " << steps.size() << ", the next with character "
+         << int{next.character} << ", scan code " << int{next.scan};
+}
 
 class SettingsMenusTest : public ::testing::Test {
  protected:
@@ -25,10 +61,19 @@
     h.Text(typed);
     return RunScripted(menu);
   }
+  // As Run, with the script already queued. Keys left unread and a menu that
+  // shows no frame fail the test; without a frame every entry text is empty.
   std::vector<std::string> RunScripted(const SettingsMenu& menu) {
+    SCOPED_TRACE("running the menu \"" + menu.title + "\"");
     h.display.frames.clear();
     RunSettingsMenu(h.pc, state, menu);
     h.pc.inputClosed = false;
+    EXPECT_TRUE(ScriptPlayed(h));
+    h.keys.steps.clear();  // not to be played into the next menu
+    if (h.display.frames.empty()) {
+      ADD_FAILURE() << "the menu showed no frame";
+      return std::vector<std::string>(menu.entries.size());
+    }
     std::vector<std::string> rows;
     for (size_t k = 0; k < menu.entries.size(); ++k) {
       std::string row = RowText(h.display.frames.back(), 7 + static_cast<int>(k)).substr(28, 22);
@@ -55,6 +100,7 @@
   EXPECT_EQ(Run(OtherMenu(), {}),
             (Rows{"  Number of Bulletins", "  Config File Name", "  Test Paths Given",
                   "  Save and Continue", "  Exit Configuration"}));
+  ASSERT_FALSE(h.display.frames.empty()) << "no frame to read the colours from";
   // The marks are light red, the names bright white on blue.
   const std::vector<uint16_t>& shown = h.display.frames.back();
   EXPECT_EQ(shown[6 * 80 + 28] >> 8, 0x1C);
@@ -131,16 +177,20 @@
   RunScripted(PathsMenu());
   EXPECT_EQ(state.settings.record.Field(kOutputPath), std::string(300, 'p'));
   bool shownEnd = false;
+  Rows fieldTexts;  // what the field's columns held, repeats left out
   for (const auto& frame : h.display.frames) {
-    shownEnd |= RowText(frame, 9).substr(32, 31) == std::string(31, 'p');
-  }
-  EXPECT_TRUE(shownEnd);
+    const std::string text = RowText(frame, 9).substr(32, 31);
+    shownEnd |= text == std::string(31, 'p');
+    if (fieldTexts.empty() || fieldTexts.back() != text) fieldTexts.push_back(text);
+  }
+  EXPECT_TRUE(shownEnd) << "the field's columns on row 9 showed only "
+                        << ::testing::PrintToString(fieldTexts);
 
   // Enter stores what the field holds: all of it, as it was not cut.
   const std::vector<uint16_t> before = h.pc.video.cells;
   Run(PathsMenu(), {keys::kEnter, keys::kEnter});
   EXPECT_EQ(state.settings.record.Field(kOutputPath), std::string(300, 'p'));
-  EXPECT_EQ(h.pc.video.cells, before);
+  EXPECT_TRUE(SameScreen(h.pc.video.cells, before));
 }
 
 TEST_F(SettingsMenusTest, TheCountMustKeepAtLeastOneItem) {
@@ -210,10 +260,11 @@
           keys::kEnter});
   EditorOutcome outcome = RunEditor(h.pc, state);
   EXPECT_TRUE(state.ui.exitRequested);
-  EXPECT_TRUE(h.keys.steps.empty());
+  EXPECT_TRUE(ScriptPlayed(h));
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(RowText(h.pc, 1).substr(0, 15), "Successful run.");
   EXPECT_EQ(RowText(h.pc, 3).substr(0, 18), "ORVOCFG Terminated");
+  ASSERT_FALSE(outcome.closingLines.empty()) << "the closing left no lines to repeat";
   EXPECT_EQ(outcome.closingLines.back(), "Thank you for using ORVO!");
 }
 
@@ -286,6 +337,7 @@
       for (const BiosKey& key : c.keys) run.Keys({key});
       if (help) run.Keys({f1, closing});
       RunMenuBar(run.pc, s);
+      EXPECT_TRUE(ScriptPlayed(run)) << "in the run " << (help ? "with" : "without") << " F1";
       std::vector<uint16_t> last;
       *listed = false;
       for (const auto& frame : run.display.frames) {
@@ -299,10 +351,10 @@
     bool listed = false, listedWithout = false;
     const std::vector<uint16_t> withHelp = placeShown(true, &listed);
     const std::vector<uint16_t> without = placeShown(false, &listedWithout);
-    EXPECT_TRUE(listed);
-    EXPECT_FALSE(listedWithout);
-    EXPECT_FALSE(without.empty());
-    EXPECT_EQ(withHelp, without);
+    EXPECT_TRUE(listed) << "F1 opened no list with the line \"" << c.line << "\"";
+    EXPECT_FALSE(listedWithout) << "\"" << c.line << "\" shows without F1";
+    EXPECT_FALSE(without.empty()) << "no frame shows " << ::testing::PrintToString(c.title);
+    EXPECT_TRUE(SameScreen(withHelp, without)) << "after the list of keys was closed";
   }
 }
 
